The write of staged Natura 2000 zones can add the "защитена зона" purpose to the records or leave the purposes alone, but the tests only exercise it with the purpose requested. A write that ignored that choice would go unnoticed and overwrite users' purposes. Please cover both choices on the same records and staged zones, checking the zones, the whole purpose list and the marked staging rows.

NaturaIn takes two switches, write and addLeadingPurpose. Its header says that the zones go into the records on a write, and that the purpose goes with them only when addLeadingPurpose is set. The checks at the end of the existing zero-zone test describe a record that did get the purpose: PREDN[0] is 128, PREDN[1] is 5 and PREDN[2] is 0. Nothing there says what a record looks like when the caller declines the purpose. If NaturaIn ignored the flag and always added the code, those checks would still pass, while a user who wanted only the zones would find the leading purpose changed.

I want one test that runs the same input twice, once with the flag false and once with it true, instead of a test for false alone. With both runs side by side, the flag is the only difference, so a failure points straight at it. Each pass writes compartment 4 afresh and loads the list again. This matters because the first write changes the records and sets MARKER to 1 in the staged rows, and I do not want the second pass to depend on how NaturaIn treats rows that are already marked.

The first record, 4:а, starts with purposes 5 and 2, and its line names BG0000287 and BG0000578. Without the purpose it must end with NATURA1 1, NATURA2 2 and the purposes 5, 2 followed by zeros. With the purpose it has the same zones, but the list becomes 129, 5, 2, since 129 is the code for a record in two zones. The second record, 4:б, starts with purpose 2 and has only BG0000578. It ends with NATURA1 2 and NATURA2 0 in both passes, and its list is 2 without the purpose and 128, 2 with it. If the flag were ignored, the first pass would find 129 where it expects 5. Both records have free slots, so an unwanted purpose has room to appear and cannot be hidden by a full list.

The purposes should be compared as a whole list, because a shift by one slot is exactly the damage I am looking for. PREDN lies in a packed struct, and the record header advises copying values out instead of binding references to them. A small fixture helper that copies the ten codes into a std::array fits that advice and gives one readable comparison per record. It belongs next to the helpers that build and read records.

The staged rows need a check too. The header says that matched rows get MARKER 1 on a write, without tying this to the purpose, so both rows must read "1" in both passes. I leave the message log out of this test: its subject is what lands in the records and the staging table. No production code has to change, because the expected values follow from the documented behaviour of NaturaIn.

@@ -117,6 +117,15 @@
         for (uint16_t p : predn)
             r.PREDN[i++] = p;
         return r;
+    }
+
+    // Copies a record's ten purposes out of the packed struct, so they can be compared as a whole.
+    static std::array<uint16_t, 10> purposes(const TPodotdelRec &r)
+    {
+        std::array<uint16_t, 10> codes{};
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = r.PREDN[i];
+        return codes;
     }
 
     QList<TPodotdelRec> records(int otd)
@@ -537,6 +546,35 @@
     EXPECT_EQ(r.PREDN[2], 0);
 }
 
+// The zones are written either way; the purposes change only when the leading one is asked for.
+TEST_F(StagingImportTest, NaturaWriteAddsThePurposeOnlyWhenAsked)
+{
+    const struct {
+        bool purpose;
+        std::array<uint16_t, 10> first, second;
+    } cases[] = {
+        {false, {5, 2}, {2}},
+        {true, {129, 5, 2}, {128, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.purpose ? "with the purpose" : "without the purpose");
+        // Fresh records and a fresh load, so the second case starts where the first one did.
+        writeOtdel(4, {record("а", 12, {5, 2}), record("б", 30, {2})});
+        ASSERT_TRUE(LoadNatura(table, dir.path(), text("4;а;BG0000287;BG0000578\r\n4;б;BG0000578;\r\n")).loaded);
+        ASSERT_TRUE(NaturaIn(table, dir.path(), true, c.purpose).ran);
+        const QList<TPodotdelRec> after = records(4);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[0].NATURA1, 1);
+        EXPECT_EQ(after[0].NATURA2, 2);
+        EXPECT_EQ(purposes(after[0]), c.first);
+        EXPECT_EQ(after[1].NATURA1, 2);
+        EXPECT_EQ(after[1].NATURA2, 0);
+        EXPECT_EQ(purposes(after[1]), c.second);
+        for (const NaturaRow &row : naturaRows())
+            EXPECT_EQ(row[5], QStringLiteral("1")) << row[0].toStdString();
+    }
+}
+
 // AreaDel clears every compartment: compartment 3 in folder 0 and compartment 45 in folder 1.
 TEST_F(StagingImportTest, DeletingAreasClearsEveryAreaStockAndUse)
 {
